A collection can sit inside an element of a list property, and the items of such a collection are missing from both lists. `OwnerEntries` does not offer them as a place for a new property, and `UserDefinedItems` does not list a user-defined property that one of them already has, so it cannot be picked for removal. Both lists should reach these items, also through lists nested in lists, under indexed paths such as "Form1.Data[1][0]" and "Form1.Data[1][0].Hint". Entries listed today keep their paths, their data and their order among themselves.

Both walks treat a list property as a flat row of values. In `AddUserDefined`, the `ptList` branch looks at each element's `UserDefined` flag, adds an entry of kind 2 when it is set, and goes no further. In `AddOwners`, the `ptList` branch adds one `TOwnerKind::List` entry for the property and does not touch the elements at all.

The model allows more than that. An element is a `TCHValue`, and a `TCHValue` has its own `PropType`, `Elements` and `CollectionItems`, so an element can itself be a collection or another list. The items of such a collection are `TComponentHelper` objects with properties, just like the items of a collection property. The `ptCollection` branches of both walks recurse into their items, so the same kind of object is reached in one position and missed in the other.

Take a form "Form1" with a list property "Data". Element 0 is a string, and element 1 is a collection with one unnamed item that has a user-defined string property "Hint". No element is flagged `UserDefined`. Today `UserDefinedItems` returns nothing for "Data", because neither element carries the flag and the walk does not open element 1. `OwnerEntries` gives "Form1" and "Form1.Data", and the item is absent.

With the new code, `UserDefinedItems` returns "Form1.Data[1][0].Hint" with kind 0, the item as `Component`, index -1 and the "Hint" property as `Property`. `OwnerEntries` gives "Form1", "Form1.Data" and "Form1.Data[1][0]", the last one as a `TOwnerKind::CollectionItem` whose `Component` is the item. Element 0 is a leaf, so it contributes nothing to either list.

The descent is the same in both walks, so I put it into one small template, `ForEachCollectionItem`. Given a collection, it visits the items; given a list, it calls itself on each element with the extended path; given a leaf, it does nothing. It deliberately stops at each item it finds, because the visitor passes the item to `AddUserDefined` or `AddOwners`, and these already walk the item's properties. Descending further in the helper as well would list things twice.

The present `Indexed` takes a property and joins the dot, the name and the index in one step. That does not fit an index that follows another index, since a nested element has no property name. I therefore reduce `Indexed` to appending "[i]" to a finished path, and let each walk build `propertyPath` once per property. The text that results for a collection item or a direct list element is the same as before: path, dot, name, index in brackets. I prefer this to a second overload, because two ways of building the same path could drift apart.

In `AddOwners` the two container branches now differ only in the `TOwnerKind` they record. A collection property is simply the case where the helper visits the items directly, so I fold both branches into one. `IsLeaf` is true for all types but collections and lists, so skipping leaf properties selects exactly the two types that the branches test for now. A collection still gets its own entry first, followed by each item and whatever lies inside that item.

In `AddUserDefined` I keep the branches apart, because they create different entries. A collection property yields kind 1 entries from `UserAdded`, and a list yields kind 2 entries from `UserDefined`, each with an index into its own vector. The list branch opens each element right after that element's own entry rather than in a second loop. This keeps tree order, so a user-defined element 0 comes before anything found inside it, and that in turn comes before element 1.

There is one limit, which I state in a comment. `TPropListItemData::Property` is a `TCHPropertyItem*`, and a collection held by a list element is only a `TCHValue`, so a kind 1 entry cannot name it. For the same reason I do not offer the nested collection or nested list itself as an owner; only the items in it are offered, because a `TOwnerEntry` of kind `CollectionItem` needs just the component. Since the nested collection is not offered as a place for new items, an item that a user added directly to it should probably not occur.

Removal needs no new logic. The dialog for user-defined properties passes the selected entry's `Data` to `RemoveUserDefined`, and kind 0 searches `Component->Properties` for the pointer. With the nested item as `Component`, that search finds "Hint" and erases it. Removing a list element through kind 2 now matters more, though, because it can free items that other entries point to. I extend the comment in `EraseAt` to say so. An entry list has to be built again after a removal in any case, because indexes shift.

The add dialog fills its owner list from `OwnerEntries`, so the new places should appear there without further work. It probably handles `CollectionItem` entries by their `Component`, as it must for ordinary collection items. Whether a property added at a path like "Form1.Data[1][0].Hint" is found again when project settings are loaded depends on the path lookup in the model. `FindSub` is declared to resolve text starting with "[i]", so it probably is, but this still has to be checked.

A test should build the "Data" example and pin both results, including the kind, the component and the order. It should then pass the "Hint" entry to `RemoveUserDefined` and expect the item to lose only that property. A second case should put the collection one list deeper and expect "Form1.Data[1][0][0]" as the owner path of its first item. A third should flag element 1 as user-defined and check that its kind 2 entry precedes the entry for "Hint". A form that has only leaf elements in its lists should give the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * Walks a form's component tree to list its user-defined items and the places where new items can
  * go, each under a text path, and removes an item using the data its entry holds. Both walks visit
- * a component's properties before its children. Entries hold raw pointers into the model and
- * indexes into vectors, so they match the model only until it changes.
+ * a component's properties before its children, and both look for collection items inside list
+ * elements too. Entries hold raw pointers into the model and indexes into vectors, so they match
+ * the model only until it changes.
  */
 #include "ui/shared/UserDefinedLists.h"
 
@@ -14,10 +15,25 @@
 namespace localizer {
 namespace {
 
-// Builds the path of one collection item or list element: "Form1", "Items" and index 2 give
-// "Form1.Items[2]".
-std::string Indexed(const std::string& path, const TCHPropertyItem& property, size_t index) {
-    return path + "." + property.Name + "[" + std::to_string(index) + "]";
+// Builds the path of one collection item or list element: "Form1.Items" and index 2 give
+// "Form1.Items[2]". The path may end in an index itself: "Form1.Data[1]" and index 0 give
+// "Form1.Data[1][0]".
+std::string Indexed(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Calls visit(item, itemPath) for each collection item a value holds: the items of a collection, or
+// those of the collections among a list's elements, through nested lists as well. What a visited
+// item contains is left to the visitor. A leaf value holds no items.
+template <typename Visit>
+void ForEachCollectionItem(const TCHValue& value, const std::string& path, const Visit& visit) {
+    if (value.PropType == ptCollection) {
+        for (size_t i = 0; i < value.CollectionItems.size(); ++i)
+            visit(*value.CollectionItems[i], Indexed(path, i));
+    } else if (value.PropType == ptList) {
+        for (size_t i = 0; i < value.Elements.size(); ++i)
+            ForEachCollectionItem(*value.Elements[i], Indexed(path, i), visit);
+    }
 }
 
 // Pads the index to five digits: 3 gives "00003"; an index of 100000 or more keeps all its digits.
@@ -30,21 +46,32 @@
 // The path of a component is given: collection items have none of their own.
 void AddUserDefined(std::vector<TUserDefinedEntry>& entries, TComponentHelper& component, const std::string& path) {
     for (const auto& property : component.Properties) {
+        const std::string propertyPath = path + "." + property->Name;
         if (property->PropType == ptCollection) {
             for (size_t i = 0; i < property->CollectionItems.size(); ++i) {
                 TComponentHelper& item = *property->CollectionItems[i];
+                const std::string itemPath = Indexed(propertyPath, i);
                 if (item.UserAdded)
-                    entries.push_back({Indexed(path, *property, i), {1, &component, static_cast<int>(i), property.get()}});
+                    entries.push_back({itemPath, {1, &component, static_cast<int>(i), property.get()}});
                 // Every item is searched, whether or not the user added it, with its indexed path
                 // as the base for what it contains.
-                AddUserDefined(entries, item, Indexed(path, *property, i));
+                AddUserDefined(entries, item, itemPath);
             }
         } else if (property->PropType == ptList) {
-            for (size_t i = 0; i < property->Elements.size(); ++i)
-                if (property->Elements[i]->UserDefined)
-                    entries.push_back({Indexed(path, *property, i), {2, &component, static_cast<int>(i), property.get()}});
+            for (size_t i = 0; i < property->Elements.size(); ++i) {
+                const TCHValue& element = *property->Elements[i];
+                const std::string elementPath = Indexed(propertyPath, i);
+                if (element.UserDefined)
+                    entries.push_back({elementPath, {2, &component, static_cast<int>(i), property.get()}});
+                // Collection items inside the element are searched like any others. They get no
+                // entry of their own: an entry names a property, and their collection is none.
+                ForEachCollectionItem(element, elementPath,
+                                      [&entries](TComponentHelper& item, const std::string& itemPath) {
+                                          AddUserDefined(entries, item, itemPath);
+                                      });
+            }
         } else if (property->UserDefined) {
-            entries.push_back({path + "." + property->Name, {0, &component, -1, property.get()}});
+            entries.push_back({propertyPath, {0, &component, -1, property.get()}});
         }
     }
     for (const auto& child : component.Children) AddUserDefined(entries, *child, ComponentPath(*child));
@@ -57,16 +84,17 @@
     const std::string path = component.Name.empty() ? unnamedPath : ComponentPath(component);
     if (!component.Name.empty()) entries.push_back({path, TOwnerKind::Component, &component, nullptr});
     for (const auto& property : component.Properties) {
-        if (property->PropType == ptCollection) {
-            entries.push_back({path + "." + property->Name, TOwnerKind::Collection, nullptr, property.get()});
-            for (size_t i = 0; i < property->CollectionItems.size(); ++i) {
-                TComponentHelper& item = *property->CollectionItems[i];
-                entries.push_back({Indexed(path, *property, i), TOwnerKind::CollectionItem, &item, nullptr});
-                AddOwners(entries, item, Indexed(path, *property, i));
-            }
-        } else if (property->PropType == ptList) {
-            entries.push_back({path + "." + property->Name, TOwnerKind::List, nullptr, property.get()});
-        }
+        if (property->IsLeaf()) continue;
+        // The collection or list comes first, then the collection items it holds, those inside
+        // list elements included.
+        const std::string propertyPath = path + "." + property->Name;
+        const TOwnerKind kind = property->PropType == ptCollection ? TOwnerKind::Collection : TOwnerKind::List;
+        entries.push_back({propertyPath, kind, nullptr, property.get()});
+        ForEachCollectionItem(*property, propertyPath,
+                              [&entries](TComponentHelper& item, const std::string& itemPath) {
+                                  entries.push_back({itemPath, TOwnerKind::CollectionItem, &item, nullptr});
+                                  AddOwners(entries, item, itemPath);
+                              });
     }
     for (size_t i = 0; i < component.Children.size(); ++i) {
         TComponentHelper& child = *component.Children[i];
@@ -80,7 +108,8 @@
 void EraseAt(std::vector<std::unique_ptr<Item>>& items, int index) {
     // An index outside the vector is ignored. Erasing the unique_ptr frees the item and moves
     // later items down one place, so the indexes in other entries for the same property no longer
-    // match.
+    // match. Entries for what the item contained, a list element's collection items included, then
+    // point to freed objects.
     if (index >= 0 && static_cast<size_t>(index) < items.size()) items.erase(items.begin() + index);
 }
 
@@ -94,7 +123,8 @@
 
 void RemoveUserDefined(const TPropListItemData& data) {
     // Kinds 1 and 2 need only the property and the index. Kind 0 looks the property up by pointer
-    // among its component's properties and does nothing if it is not found.
+    // among its component's properties and does nothing if it is not found; the component may be a
+    // collection item, also one inside a list element.
     if (data.Kind == 1) return EraseAt(data.Property->CollectionItems, data.Index);
     if (data.Kind == 2) return EraseAt(data.Property->Elements, data.Index);
     auto& properties = data.Component->Properties;
